The in-game view can stay black, or show a text the player never typed, and nothing on the view says why. A refused connection, a name the game ignores and a name that ends up empty all look alike. Pointing at the view should give the reason, including when the script line breaks partway through the name, so that players can correct the name.

InGameName::render returns more than glyphs. Its result also carries connectionRefused, oldNameKept, replaced and lineBreak, but showCheck loops over the `glyphs` member of a temporary and drops the rest. The view therefore receives a list of images and nothing else. When the server turns the player away, or the game keeps the previous name, that list is empty and the view is plain black, exactly as it is for an empty name. When the game puts in its own text, the view draws that text as if it came from the name.

I keep the render result in a local, `drawn`, and derive a tooltip for m_inGame from it. The name check's findings probably explain many of these cases already, but they describe what happens to bytes of the name, not what the view is showing. Repeating them on the view would leave the player to work out the connection. The flags in InGameName describe the picture itself, so a note built from them cannot disagree with the glyphs beside it. A tooltip also needs no room in a window of fixed size, and Qt offers a widget's tooltip as its accessible description when no other description is set, so a screen reader can get the reason too.

Take the raw name `ab"c` in a mode whose command prefix ends with a quote. The break is at position 2, counted from 0. Today the view draws what the game makes of `ab` and gives no reason. With the note, the tooltip says that the script line breaks at byte 3 and that the view goes by the bytes before it. I add one to the position because players count bytes from 1. For a name the game replaces with "UnnamedPlayer", the glyphs stay those of that text, and the tooltip now says that the text is the game's own.

The line break is independent of the other outcomes: a break at the first byte can leave an empty name, which the game may then replace. The break therefore gets its own line, and at most one outcome follows it. A refused connection comes first among the outcomes, then a kept name, then a replacement. The last outcome covers a non-empty raw name that yields no glyphs although no flag is set, which a name made only of colour codes might do. An empty raw name with no flag set gets no note, since an empty view is what the player expects there. The tooltip is set on every pass through showCheck, so an old reason disappears once the name is fine. This assumes that InGameView sets no tooltip of its own, which still has to be checked.

A test should compose one name for each outcome and compare m_inGame's tooltip, then clear the name and expect an empty tooltip. It should also pin the byte number for a break in the middle of a name, and check that the glyphs handed to the view are the same as before.

@@ -136,6 +136,28 @@
     }
     endRun();
     return words.isEmpty() ? QStringLiteral("nothing") : words.join(QLatin1Char(' '));
+}
+
+// Why the in-game view is empty, or shows something other than the whole name: its
+// tooltip, one line per reason. Empty when there is nothing to explain.
+QString inGameNote(const QByteArray &raw, const InGameName &drawn)
+{
+    QStringList notes;
+    if (drawn.lineBreak >= 0) {
+        notes.append(QStringLiteral("The script line breaks at byte %1; the view goes by the "
+                                    "bytes before it.")
+                         .arg(drawn.lineBreak + 1));
+    }
+    if (drawn.connectionRefused)
+        notes.append(QStringLiteral("Nothing is drawn: the server turns this player away."));
+    else if (drawn.oldNameKept)
+        notes.append(QStringLiteral("Nothing is drawn: the game ignores this name and keeps the "
+                                    "previous one."));
+    else if (drawn.replaced)
+        notes.append(QStringLiteral("This is the game's own text, shown in place of the name."));
+    else if (drawn.glyphs.isEmpty() && !raw.isEmpty())
+        notes.append(QStringLiteral("Nothing is drawn: the game is left with an empty name."));
+    return notes.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -544,8 +566,11 @@
                            findings.isEmpty() ? verdict.summary : findings.join(QLatin1Char('\n')));
 
     const TableFiller filler = GameModes::mode(m_modes.mode()).filler;
+    const InGameName drawn = InGameName::render(raw, family, quoted);
+    // A black view looks the same for every reason, so the tooltip tells which it is.
+    m_inGame->setToolTip(inGameNote(raw, drawn));
     QList<QImage> glyphs;
-    for (const InGameName::Glyph &g : InGameName::render(raw, family, quoted).glyphs) {
+    for (const InGameName::Glyph &g : drawn.glyphs) {
         const int cell = GlyphTables::cellShowing(filler, g.byte);
         if (cell >= 0)
             glyphs.append(m_modes.glyph(cell, g.colour));
